SK_IMAGE_SetImage should be enough on its own to give a bitmap object its picture. Today the block is silently dropped when the object has no descriptor the container owns, as after a load. When there is a descriptor, its stored length stays as it was, even if that length is 0 or belonged to the picture just replaced, so the object cannot be drawn properly. The length should come from the supplied picture in these cases, and clearing a picture should clear its length. A non-zero length given beforehand through SK_IMAGE_SetSegmentImage must still be kept.

SK_IMAGE_SetImage finds the bitmap's record and passes the descriptor id and the block to SetDescriptorImage. That function asks DescriptorBytes for the descriptor and returns at once when it gets null. So for a record that names no owned descriptor, the call does nothing, and the comment above it says so. The same comment tells the caller not to free the block, which leaves the block with no owner at all. The public header promises that the object takes over the block, and that promise is broken here.

This state is an ordinary one. After a load, the engine zeroes the descriptor ids that the container does not own, because a 32-bit handle read from a file means nothing in a new process. A host that wants to restore a picture must first build 16 descriptor bytes, pass them to SK_IMAGE_SetSegmentImage, and only then call SK_IMAGE_SetImage. The only useful field in those bytes is the length at offset 4, and the block itself can supply that.

The second half of the problem is the length. SetDescriptorImage writes the image handle at offset 8 and deliberately leaves offset 4 alone. The renderer passes both values to CachedPicture, which decodes the first `length` bytes of the block. With a stored length of 0 there is nothing to decode. If a 70-byte picture is replaced by one of 198 bytes, the stored length remains 70, so only the first 70 bytes of the new file are considered.

A stored length can mean two different things, and the fix has to tell them apart. If the descriptor already holds an image, the length describes that image and is worthless once the image is freed. If the descriptor holds no image yet, a non-zero length was given ahead of time through SK_IMAGE_SetSegmentImage, and it must stand. I therefore reset the length to 0 at the point where a replaced image is freed. After the new handle is stored, I fill the length in only if it is 0.

That rule covers the remaining cases without special branches. Setting the same handle again frees nothing and keeps a non-zero length. Passing null frees the old image and leaves a length of 0, where the old length stays behind today. A caller can notice that through SK_IMAGE_GetTailleImage, but a length for a picture that no longer exists helps nobody, and it would wrongly survive into the next SK_IMAGE_SetImage call.

GlobalSize is the obvious source for the length, but it can overstate it. The engine's own blocks are rounded up: RoundedSize turns a request for 70 bytes into 512, and a request for 512 into 1024. A host that puts a 70-byte BMP into such a block would then read back 512 as its image length. The surplus is probably harmless to the decoder, but the engine also adds this length into a container size, and a host is likely to save that many bytes.

A BMP file states its own size at offset 2, so PictureLength can recover the exact figure. I do not want to trust that field blindly, since some programs write it badly. It is used only when the block starts with "BM", the pixel offset at offset 10 is at least 14, the stated size lies beyond that offset, and the block exceeds the stated size by no more than kStep. That last bound is exactly the largest surplus RoundedSize can produce. In every other case the size of the whole block is used.

Two examples show the effect. Take a bitmap without a descriptor and a 512-byte block holding a BMP that states 70 bytes, with its pixels at offset 54. Under the present lines nothing is stored, and SK_IMAGE_GetTailleImage gives 0. Under the new lines the surplus is 442, which is within 512, so the object gets a descriptor with length 70 and this image. If the same file stated a size of 0, the test against the pixel offset would fail and the length would be 512.

For the object without a descriptor, I considered making SetDescriptorImage create one. It receives only an id, though, and the new id has to be written back into the object record, which it does not know. SK_IMAGE_SetImage has the record offset, so the decision belongs there. SK_IMAGE_SetSegmentImage already contains the needed steps: read the record, free the old descriptor, make a new one and write the record. I move them into a small helper, GiveDescriptor, in the same order, and both functions use it.

A null image on an object without a descriptor should still do nothing, because an empty descriptor would serve no purpose. The same goes for a handle that has no data behind it. PictureLength gives 0 for both, so SK_IMAGE_SetImage creates a descriptor only when the length is non-zero. If the allocation inside NewDescriptor fails, it raises before WriteRecord is reached, so the record is not left naming a half-made descriptor.

The functions keep their signatures, and the established sequence of SK_IMAGE_SetSegmentImage followed by SK_IMAGE_SetImage gives the same result when the stored bytes carry a non-zero length. FreeDescriptor inside the helper is safe for a stale id, because it returns immediately when the container does not own that id. Two comments need correcting: the one saying that the stored length is not touched, and the one saying that nothing is stored without an owned descriptor.

Tests should cover a bitmap whose descriptor is 0 after a load, checking that one SK_IMAGE_SetImage call gives it an image and a length. They should also cover a supplied length of 0, a non-zero supplied length that survives, a replacement of a different size, and clearing with null. For the length itself, I would pin a block exactly as large as its file, one with a surplus of 512 that yields the stated size, and one with a surplus of 513 that yields the block size. A global block count taken after the container is destroyed would confirm that the adopted block is freed.

@@ -38,6 +38,27 @@
 DWORD ReadU32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 void WriteU32(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+constexpr std::size_t kBmpFileHeader = 14;
+
+// The length to store for a picture that came without one; 0 for a null handle or one with no data
+// behind it. An engine block is up to one kStep larger than what was asked for, so a BMP file that
+// states its own size is believed when the block exceeds it by no more than that. Otherwise the
+// whole block counts.
+DWORD PictureLength(HGLOBAL image) {
+  const SIZE_T size = image ? GlobalSize(image) : 0;
+  const auto* p = size ? static_cast<const BYTE*>(GlobalLock(image)) : nullptr;
+  if (!p) return 0;
+  DWORD length = static_cast<DWORD>(size);
+  if (size >= kBmpFileHeader && p[0] == 'B' && p[1] == 'M') {
+    const DWORD stated = ReadU32(p + 2);
+    const DWORD pixels = ReadU32(p + 10);
+    const bool plausible = pixels >= kBmpFileHeader && stated > pixels;
+    if (plausible && stated < size && size - stated <= kStep) length = stated;
+  }
+  GlobalUnlock(image);
+  return length;
 }
 
 }  // namespace
@@ -77,9 +98,16 @@
   HGLOBAL old = HandleFromValue(ReadU32(p + 8));
   // Setting the same handle again must not free it. A replaced image leaves the picture cache
   // before its memory goes, so no cached picture is left under a freed handle. The stored length
-  // is not touched.
-  if (old && old != image) ForgetPicture(old), GlobalFree(old);
+  // described the replaced image and goes with it.
+  if (old && old != image) {
+    ForgetPicture(old);
+    GlobalFree(old);
+    WriteU32(p + 4, 0);
+  }
   WriteU32(p + 8, HandleValue(image));
+  // A length that is still there belongs to this same image or was given ahead of it through
+  // SK_IMAGE_SetSegmentImage, and it stands. A missing one is taken from the image.
+  if (ReadU32(p + 4) == 0) WriteU32(p + 4, PictureLength(image));
 }
 
 DWORD DuplicateDescriptor(DWORD id, HMGU owner) {
@@ -184,6 +212,15 @@
   return found;
 }
 
+// Puts a new descriptor into the bitmap record at that offset. The descriptor the record named
+// before is freed with its image when the current container owns it.
+void GiveDescriptor(long record, HGLOBAL image, DWORD length) {
+  ObjectRecord rec = ReadRecord(record);
+  FreeDescriptor(rec.descriptor());
+  rec.setDescriptor(NewDescriptor(image, length));
+  WriteRecord(record, rec);
+}
+
 // The SK_IMAGE_ functions work on the container of the most recent call.
 template <typename R, typename F>
 R OnRecentContainer(R failure, F&& body) {
@@ -242,7 +279,8 @@
     if (r < 0 || !descriptor) return 0;
     // The caller hands the 16 stored bytes (a global block or plain memory);
     // the object gets a descriptor of its own with the stored length and no
-    // image until SK_IMAGE_SetImage gives it one.
+    // image until SK_IMAGE_SetImage gives it one. A stored length of 0 is
+    // then replaced by the length of that image.
     const auto value = reinterpret_cast<std::uintptr_t>(descriptor);
     std::optional<std::vector<BYTE>> bytes;
     if (value <= 0xFFFFFFFFu) bytes = tv::GlobalBlockBytes(static_cast<HGLOBAL>(descriptor));
@@ -252,10 +290,7 @@
                                    ? *bytes
                                    : std::vector<BYTE>(static_cast<BYTE*>(descriptor),
                                                        static_cast<BYTE*>(descriptor) + kDescriptorSize);
-    ObjectRecord rec = ReadRecord(r);
-    FreeDescriptor(rec.descriptor());
-    rec.setDescriptor(NewDescriptor(nullptr, ReadU32(stored.data() + 4)));
-    WriteRecord(r, rec);
+    GiveDescriptor(r, nullptr, ReadU32(stored.data() + 4));
     return 1;
   });
 }
@@ -265,8 +300,15 @@
     const long r = BitmapRecord(index);
     if (r < 0) return 0;
     // The descriptor takes the block over and frees it later, so the caller must not free it.
-    // Nothing is stored when the record names no descriptor the container owns.
-    SetDescriptorImage(ReadRecord(r).descriptor(), static_cast<HGLOBAL>(image));
+    // When the record names no descriptor the container owns, as after a load, the object gets a
+    // new one for the block. A null handle, or one with no data behind it, then stores nothing.
+    const DWORD id = ReadRecord(r).descriptor();
+    const auto block = static_cast<HGLOBAL>(image);
+    if (OwnedDescriptor(id)) {
+      SetDescriptorImage(id, block);
+    } else if (const DWORD length = PictureLength(block)) {
+      GiveDescriptor(r, block, length);
+    }
     return 1;
   });
 }
